The tests that talk to the running judges' server write out each GET request as raw HTTP text, version and blank line included, and nearly every call also repeats the server's port. POST requests already have a small builder, but GET requests have none, so the path and the expected status, which are what each check is about, get lost in protocol text. Please make these exchanges read as method, path and expected result. The bytes sent and every expectation must stay as they are, and requests that are deliberately malformed or oversized should stay visible as raw text.

The tests in JudgeServerTest send requests through Exchange, which takes a port and the raw bytes. For a POST, the bytes come from Post, which takes a path and a body and works out Content-Length. For a GET, there is no counterpart, so every call carries its own literal, such as "GET /p/aaaa1111/stand HTTP/1.1\r\n\r\n". The loop over wrong paths even assembles the same text from pieces, with "GET " in front of path and the version and blank line behind it.

The port adds a second repetition. Apart from the test that stops the server, every exchange in this fixture goes to server_->port(), and every call says so. As a result, a check like the one for status 405 reads as a nest of StatusOf, Exchange, server_->port() and a protocol literal, while the only parts that matter are the method, the path /p/aaaa1111/punkte and the number 405. The longer POST calls break across lines in several different shapes for the same reason.

The repetition is also a small trap. In a hand-written GET, a missing second \r\n leaves the head unfinished, and HttpRequest.h describes that state as one where more bytes are needed. The server would then probably wait instead of answering, and the test would fail with an empty response that says little about the typing mistake. Writing the end of the head in one place removes that chance from these GET calls.

I add a free function Get beside Post. It takes the path and returns "GET ", the path and " HTTP/1.1\r\n\r\n". I deliberately leave out a Host header, although Post sends one. The present GET requests have none and still expect 200 for a valid token, so adding the header would change what the tests send under the cover of a readability change. A short comment on Get records this difference, so that nobody takes it for an oversight.

For the port, I add a member Ask to the fixture, which passes a request to Exchange with server_->port(). It belongs in the fixture because server_ lives there, whereas Get and Post only build bytes and need no server. I considered fixture members that build and send in one step, one for each method. They would be shorter still, but they would offer no way to send raw text, and the test for malformed requests needs exactly that. With building and sending kept apart, Ask accepts a built request and a raw one alike.

Two requests therefore keep their literal text. "HELLO\r\n\r\n" is no valid request at all, and its shape is the point of the check for 400. The request that announces Content-Length: 100000 sends no body, and Post cannot express it, because Post derives the length from the body it is given. Both go through Ask, so only the port disappears from them, and the reader still sees exactly what is wrong with each.

The test that stops the server must not use Ask. It reads the port into a local variable before stop(), since the connection is attempted afterwards, and what server_->port() returns at that point is not something this test should depend on. It keeps calling Exchange with that noted port and only takes its request from Get. The comment on Ask mentions this case, because a later reader could otherwise be tempted to make the two look alike.

For a concrete comparison, the state request for judge 2 is now the literal "GET /p/bbbb2222/stand HTTP/1.1\r\n\r\n" passed to Exchange with server_->port(). Afterwards it is Ask(Get("/p/bbbb2222/stand")). Get joins its three pieces into the same bytes, Ask supplies the same port, and the expected answer is still 200 with the body {"punktwerter":2}. In the loop that guesses tokens, n equal to 2 gives "GET /p/guess2 HTTP/1.1\r\n\r\n" both before and after, because the number is still appended to the path with QByteArray::number.

The number and order of requests matter as well, above all in the rate limit test. After setRateLimit(3, 60'000), three requests for judge 1 must pass and the fourth must get 429, and the unknown tokens follow the same pattern. Ask performs exactly one exchange per call, and I keep each call where it stands, so the counting is unaffected. The entries recorded in taken_ also arrive in the same order, which matters because PointsAreHandedOverAsTheJudgeSentThem looks at them by index.

No further test is needed, because the behaviour of the server is not in question and the existing expectations already exercise the helpers. If Get built a wrong request line or ended the head badly, the checks for 200 on the page and on the state would fail. The wrong paths are still passed through as they are, including "/p/aaaa1111/../bbbb2222", so Get must not normalise or encode its argument. Plain concatenation keeps that property.

@@ -114,6 +114,11 @@
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
 
+// A whole GET request. Unlike Post it sends no Host header, which the server does not ask for.
+QByteArray Get(const QByteArray& path) {
+    return "GET " + path + " HTTP/1.1\r\n\r\n";
+}
+
 QByteArray Post(const QByteArray& path, const QByteArray& body) {
     return "POST " + path +
            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -147,6 +152,10 @@
         server_->setTokens({{1, "aaaa1111"}, {2, "bbbb2222"}});
     }
 
+    // The running server's response to the request. A test that stops the server calls Exchange
+    // itself, with the port it read beforehand.
+    QByteArray Ask(const QByteArray& request) { return Exchange(server_->port(), request); }
+
     std::unique_ptr<JudgeServer> server_;
     // In order of arrival. A request the server turns down by itself leaves nothing here.
     std::vector<PhoneEntry> taken_;
@@ -158,12 +167,12 @@
     // Judge 3 was given no token and so has no address.
     EXPECT_TRUE(server_->pageAddress(3).isEmpty());
 
-    const QByteArray page = Exchange(server_->port(), "GET /p/aaaa1111 HTTP/1.1\r\n\r\n");
+    const QByteArray page = Ask(Get("/p/aaaa1111"));
     EXPECT_EQ(StatusOf(page), 200);
     EXPECT_TRUE(page.contains("Content-Type: text/html; charset=utf-8"));
     EXPECT_TRUE(BodyOf(page).contains("Senden"));
 
-    const QByteArray state = Exchange(server_->port(), "GET /p/bbbb2222/stand HTTP/1.1\r\n\r\n");
+    const QByteArray state = Ask(Get("/p/bbbb2222/stand"));
     EXPECT_EQ(StatusOf(state), 200);
     EXPECT_EQ(BodyOf(state), R"({"punktwerter":2})");
 }
@@ -175,30 +184,28 @@
          {QByteArray("/p/cccc3333"), QByteArray("/p/cccc3333/stand"), QByteArray("/"),
           QByteArray("/p/"), QByteArray("/p/aaaa1111/../bbbb2222"), QByteArray("/etc/passwd"),
           QByteArray("/p/aaaa1111/datei")}) {
-        const QByteArray response = Exchange(server_->port(), "GET " + path + " HTTP/1.1\r\n\r\n");
+        const QByteArray response = Ask(Get(path));
         EXPECT_EQ(StatusOf(response), 404) << path.toStdString();
     }
     // New tokens for a new contest: the old ones are dead.
     server_->setTokens({{1, "dddd4444"}});
-    EXPECT_EQ(StatusOf(Exchange(server_->port(), "GET /p/aaaa1111 HTTP/1.1\r\n\r\n")), 404);
+    EXPECT_EQ(StatusOf(Ask(Get("/p/aaaa1111"))), 404);
     // The body is well formed, so only the dead token can be the reason for the 404.
-    EXPECT_EQ(
-        StatusOf(Exchange(server_->port(),
-                          Post("/p/aaaa1111/punkte",
-                               R"({"startnummer":7,"teil":2,"durchgang":1,"punkte":{"1":7}})"))),
-        404);
+    EXPECT_EQ(StatusOf(Ask(Post("/p/aaaa1111/punkte",
+                                R"({"startnummer":7,"teil":2,"durchgang":1,"punkte":{"1":7}})"))),
+              404);
     EXPECT_TRUE(taken_.empty());
 }
 
 TEST_F(JudgeServerTest, PointsAreHandedOverAsTheJudgeSentThem) {
-    const QByteArray flying = Exchange(
-        server_->port(), Post("/p/bbbb2222/punkte",
-                              R"({"startnummer":7,"teil":2,"durchgang":1,"punkte":{"1":7.5}})"));
+    const QByteArray flying =
+        Ask(Post("/p/bbbb2222/punkte",
+                 R"({"startnummer":7,"teil":2,"durchgang":1,"punkte":{"1":7.5}})"));
     EXPECT_EQ(StatusOf(flying), 200);
     EXPECT_EQ(BodyOf(flying), R"({"empfangen":true,"jetzt":true})");
-    const QByteArray other = Exchange(
-        server_->port(),
-        Post("/p/aaaa1111/punkte", R"({"startnummer":9,"teil":2,"durchgang":1,"punkte":{"2":6}})"));
+    const QByteArray other =
+        Ask(Post("/p/aaaa1111/punkte",
+                 R"({"startnummer":9,"teil":2,"durchgang":1,"punkte":{"2":6}})"));
     EXPECT_EQ(BodyOf(other), R"({"empfangen":true,"jetzt":false})");
     ASSERT_EQ(taken_.size(), 2u);
     EXPECT_EQ(taken_[0].Judge, 2);
@@ -207,45 +214,42 @@
     EXPECT_EQ(taken_[1].Judge, 1);
     EXPECT_EQ(taken_[1].Unit, (FlownUnit{9, 2, 1}));
 
-    const QByteArray refused = Exchange(
-        server_->port(), Post("/p/aaaa1111/punkte",
-                              R"({"startnummer":7,"teil":2,"durchgang":1,"punkte":{"99":6}})"));
+    const QByteArray refused =
+        Ask(Post("/p/aaaa1111/punkte",
+                 R"({"startnummer":7,"teil":2,"durchgang":1,"punkte":{"99":6}})"));
     EXPECT_EQ(StatusOf(refused), 422);
     EXPECT_EQ(QJsonDocument::fromJson(BodyOf(refused))["fehler"].toString(),
               QStringLiteral("Position 99 gibt es in diesem Durchgang nicht."));
 
     // 400 is for a body that cannot be read, 422 above for a readable entry that the callback
     // refused.
-    const QByteArray garbage = Exchange(server_->port(), Post("/p/aaaa1111/punkte", "{nicht json"));
+    const QByteArray garbage = Ask(Post("/p/aaaa1111/punkte", "{nicht json"));
     EXPECT_EQ(StatusOf(garbage), 400);
-    EXPECT_EQ(StatusOf(Exchange(server_->port(), "GET /p/aaaa1111/punkte HTTP/1.1\r\n\r\n")), 405);
+    EXPECT_EQ(StatusOf(Ask(Get("/p/aaaa1111/punkte"))), 405);
     // The third entry is the refused one with position 99; neither the garbage nor the GET reached
     // the callback.
     EXPECT_EQ(taken_.size(), 3u);
 }
 
 TEST_F(JudgeServerTest, MalformedOversizedAndTooManyRequestsAreRefused) {
-    EXPECT_EQ(StatusOf(Exchange(server_->port(), "HELLO\r\n\r\n")), 400);
+    EXPECT_EQ(StatusOf(Ask("HELLO\r\n\r\n")), 400);
     // Only the head is sent, so the 413 has to come from the announced length.
-    EXPECT_EQ(
-        StatusOf(Exchange(server_->port(),
-                          "POST /p/aaaa1111/punkte HTTP/1.1\r\nContent-Length: 100000\r\n\r\n")),
-        413);
+    EXPECT_EQ(StatusOf(Ask("POST /p/aaaa1111/punkte HTTP/1.1\r\nContent-Length: 100000\r\n\r\n")),
+              413);
     // Set after the two refusals above, which use up none of the three requests judge 1 makes
     // next.
     server_->setRateLimit(3, 60'000);
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(StatusOf(Exchange(server_->port(), "GET /p/aaaa1111/stand HTTP/1.1\r\n\r\n")),
-                  200);
-    EXPECT_EQ(StatusOf(Exchange(server_->port(), "GET /p/aaaa1111/stand HTTP/1.1\r\n\r\n")), 429);
+        EXPECT_EQ(StatusOf(Ask(Get("/p/aaaa1111/stand"))), 200);
+    EXPECT_EQ(StatusOf(Ask(Get("/p/aaaa1111/stand"))), 429);
     // Another judge is not slowed down by the first.
-    EXPECT_EQ(StatusOf(Exchange(server_->port(), "GET /p/bbbb2222/stand HTTP/1.1\r\n\r\n")), 200);
+    EXPECT_EQ(StatusOf(Ask(Get("/p/bbbb2222/stand"))), 200);
     // Guessing tokens is slowed down too.
     for (int n = 0; n < 3; ++n)
-        Exchange(server_->port(), "GET /p/guess" + QByteArray::number(n) + " HTTP/1.1\r\n\r\n");
+        Ask(Get("/p/guess" + QByteArray::number(n)));
     // Each guess names a different token, yet the fourth gets 429 instead of 404: wrong tokens are
     // counted together, not one by one.
-    EXPECT_EQ(StatusOf(Exchange(server_->port(), "GET /p/guess HTTP/1.1\r\n\r\n")), 429);
+    EXPECT_EQ(StatusOf(Ask(Get("/p/guess"))), 429);
 }
 
 TEST_F(JudgeServerTest, StoppedMeansNoLongerListening) {
@@ -253,7 +257,7 @@
     const quint16 port = server_->port();
     server_->stop();
     EXPECT_FALSE(server_->isRunning());
-    EXPECT_TRUE(Exchange(port, "GET /p/aaaa1111 HTTP/1.1\r\n\r\n").isEmpty());
+    EXPECT_TRUE(Exchange(port, Get("/p/aaaa1111")).isEmpty());
     // A port already taken is named in German.
     JudgeServer first([](int32_t) { return QJsonObject(); },
                       [](const PhoneEntry&) { return EntryTaken::ForFlyingUnit; });
